HaploModel takes its PCR indel model number only when it is constructed. Afterwards, the correction can be changed only through pcrErrorRate, so a caller has to know which rate a model stands for. Under TumorNormalModel, both samples also start from the same number. Please accept pcrIndelModel, a whole number from 0 to 3, as a phmm_param key with the same meaning as at construction. An accepted pcrErrorRate given with it should win. In TumorNormalModel, a "normal:" or "tumor:" key must take precedence over the plain key of the same name, which currently fails for normal:pcrErrorRate.

The HaploModel constructor turns a model number into a rate: 1 to 3 become 1.0 to 3.0, and anything else becomes 0. It builds the gap-open table only for a positive rate. After that the number has no further effect, because setParams reads pcrErrorRate and never pcrIndelModel. Someone who wants model 1 for one run has to write pcrErrorRate=1 and know that the two happen to match, while the pcrIndelModel member keeps its old value.

The need is clearest for TumorNormalModel. Its constructor takes a single model number for both samples, and PairHMM::tumorNormal likewise takes only one. The prefixed keys are the existing way to make the two models differ, so a pcrIndelModel key in HaploModel::setParams gives per-sample selection without a new constructor argument. A second argument would change an interface that other code relies on, so I prefer the key.

The number-to-rate rule should exist only once. I move it into a small helper, pcrModelRate, used by both the constructor and setParams, so the two cannot drift apart. The constructor still maps an out-of-range number to rate 0, as it does now. The key is stricter and accepts only whole numbers from 0 to 3 through applyInt. A typed 4 is more likely a mistake than a request to turn the correction off, and 0 already says that plainly.

Order matters inside setParams. I apply pcrIndelModel first and pcrErrorRate second, so an explicit rate wins over the rate the model number stands for, since the rate is the more specific request. oldRate is taken before both, and the existing comparison then rebuilds or clears the table once for the final value. The rate is set whenever the key is present and valid, even if the number equals the current one. Otherwise, giving pcrIndelModel=3 after an earlier custom rate would leave the custom rate in force. If pcrErrorRate is rejected beside a valid model number, the model's rate stands, in line with storing good entries even when another one fails.

Take HaploModel(3) with the single entry pcrIndelModel = 1. At present, setParams passes over the entry, returns true and leaves the rate at 3.0. With the new lines, pcrIndelModel becomes 1, the rate becomes 1.0, and the table is rebuilt for that rate. With pcrIndelModel = 1 and pcrErrorRate = 2.5 together, the rate ends at 2.5. With pcrIndelModel = 4, applyInt reports the value as out of range, the call returns false, and the number, rate and table stay as they were.

The per-sample use exposes a flaw in how TumorNormalModel::setParams splits its map. The loop runs in key order and a plain key assigns to both models, so whichever comes later wins. "tumor:" sorts after every plain key, but "normal:" sorts before names starting with "pcr". Given normal:pcrErrorRate = 2 and pcrErrorRate = 1, the normal model first receives 2 and then has it overwritten by 1. normal:pcrIndelModel would suffer the same fate, which defeats its purpose.

Using emplace for plain keys solves this in the same single pass. A prefixed value already stored is kept, and a prefixed key that comes later still overwrites through operator[]. In the example, the normal model now gets 2 and the tumour model gets 1. Precedence applies only between keys of the same name: a plain pcrErrorRate still beats tumor:pcrIndelModel, because both reach the tumour model and the rate is applied last there.

The key must also be declared in paramKeys, or the option text would refuse it before setParams ever ran. I declare it real with the range 0 to 3, like the other whole-number entries, and leave the integer check to applyInt. Tests should pin that setting the key on any HaploModel yields the same rate and table as constructing with that number, including 0. They should also cover an explicit rate winning, 4 and 1.5 being refused without changes, and both prefixes beating a plain key.

@@ -35,6 +35,10 @@
 
 // The read lacks BI or BD: Read hands out the shared default buffer then.
 inline bool isDefaultIndelQuals(const Read& read, const char* quals) { return quals == defaultIndelQuals(read.len); }
+
+// The PCR error rate that a PCR indel model number stands for: 1 to 3 are their own rates, and any
+// other number gets rate 0, which means no PCR correction.
+double pcrModelRate(int pcrModel) { return pcrModel >= 1 && pcrModel <= 3 ? double(pcrModel) : 0.0; }
 
 void reportInvalid(const char* key, const char* problem, double shown) {
     printMessage("PairHMM param %s value %f %s\n", key, shown, problem);
@@ -150,9 +154,8 @@
 }
 
 HaploModel::HaploModel(int pcrModel) : pcrIndelModel(pcrModel) {
-    // Models other than 1 to 3 get rate 0 and an empty table, which prepareRead takes as "no PCR
-    // correction".
-    pcrErrorRate = pcrModel >= 1 && pcrModel <= 3 ? double(pcrModel) : 0.0;
+    // A rate of 0 leaves the table empty, which prepareRead takes as "no PCR correction".
+    pcrErrorRate = pcrModelRate(pcrModel);
     if (pcrErrorRate > 0) pcrGapOpenTable = makePcrGapOpenTable(pcrErrorRate);
 }
 
@@ -169,6 +172,7 @@
                                          .real("maxErrorRatePerBase")
                                          .real("maxErrorsForRead")
                                          .real("log10QualPerBase")
+                                         .real("pcrIndelModel", OptionRange::between(0, 3))
                                          .real("pcrErrorRate")
                                          .real("filterPoorlyModeledRead", OptionRange::between(INT_MIN, INT_MAX));
     return keys;
@@ -185,9 +189,15 @@
     ok &= applyReal(params, "maxErrorsForRead", maxErrorsForRead);
     ok &= applyReal(params, "log10QualPerBase", log10QualPerBase);
     const double oldRate = pcrErrorRate;
+    // A model number sets the rate it stands for, as in the constructor, even when the number is
+    // the present one: an earlier pcrErrorRate may have moved the rate away from it.
+    const bool modelOk = applyInt(params, "pcrIndelModel", pcrIndelModel, 0, 3);
+    if (modelOk && params.contains("pcrIndelModel")) pcrErrorRate = pcrModelRate(pcrIndelModel);
+    ok &= modelOk;
+    // Comes after the model number, so that an explicit rate wins over the model's.
     ok &= applyReal(params, "pcrErrorRate", pcrErrorRate);
-    // Keeps the table in step with the rate. A rejected value leaves both as they were; a rate of
-    // 0 or below empties the table and turns the correction off.
+    // Keeps the table in step with the rate that results from both keys. A rejected value changes
+    // neither rate nor table; a rate of 0 or below empties the table and turns the correction off.
     if (pcrErrorRate != oldRate) {
         if (pcrErrorRate > 0)
             pcrGapOpenTable = makePcrGapOpenTable(pcrErrorRate);
@@ -292,14 +302,18 @@
     static const std::string normalPrefix = "normal:", tumorPrefix = "tumor:";
     std::map<std::string, double> tumor, normal;
     // A prefixed key goes to one model with its prefix cut off, so "tumor:mapQualCap" arrives
-    // there as mapQualCap; a plain key goes to both.
+    // there as mapQualCap; a plain key goes to both, but gives way to a prefixed key of the same
+    // name. The map's order does not settle that: "normal:" sorts before pcrErrorRate and
+    // pcrIndelModel, so a plain key must not replace a value that is already there.
     for (const auto& [key, value] : params) {
-        if (key.starts_with(normalPrefix))
+        if (key.starts_with(normalPrefix)) {
             normal[key.substr(normalPrefix.size())] = value;
-        else if (key.starts_with(tumorPrefix))
+        } else if (key.starts_with(tumorPrefix)) {
             tumor[key.substr(tumorPrefix.size())] = value;
-        else
-            tumor[key] = normal[key] = value;
+        } else {
+            tumor.emplace(key, value);
+            normal.emplace(key, value);
+        }
     }
     // The normal model is touched only once all tumour entries have been accepted.
     return tumorModel.setParams(tumor) && normalModel.setParams(normal);
